When ICU cannot supply a Ukrainian collator, a chosen folder's layers come back in plain path order: "шар10.geojson" lands before "шар2.geojson", and "Roads.json" before "bridges.json". The folder listing promises numbers by value and letter case aside. On such a system, numbers in file names should still be ordered by value and Latin letters regardless of case, so planners find numbered layers in the expected sequence.

`_sort_by_name` asks ICU for a collator for the "uk" locale and turns on `UCOL_NUMERIC_COLLATION`. If either step fails, it falls back to `std::sort` on the `fs::path` values and returns. That comparison works on the characters of the names, so digits are compared one at a time and capitals come before small letters. `paths.h` promises callers of `layers_in_folder` a file manager's order, with letter case aside and numbers by value, and the fallback keeps neither part of that promise.

Two pairs of names show the difference. For "шар2.geojson" and "шар10.geojson", the present fallback compares '2' with '1' at the first digit and puts "шар10.geojson" first. With a key that writes each number as a marker, its digit count and its digits, the counts 1 and 2 decide, so "шар2.geojson" comes first. For "Roads.json" and "bridges.json", the byte of 'R' is below that of 'b', so "Roads.json" leads today. Once ASCII case is folded, 'b' comes before 'r' and "bridges.json" leads.

I build a string key instead of writing a comparator that walks two names in parallel. The collator path also compares keys, and plain string comparison guarantees a strict weak ordering, which a hand-written walk over digit runs can easily break. Converting digit runs to integers would overflow on long numbers such as timestamps joined to identifiers. Counting digits after the leading zeros are skipped has no such limit for real file names, because common file systems cap a name at 255 units and the count therefore fits in one byte. The sort computes keys again for each comparison, which I accept because this branch runs only when ICU fails and the strings are short.

Leading zeros need care. "шар02.json" and "шар2.json" have the same number, so their keys agree up to the appended zero byte, and the original name after it decides: "шар02.json" comes first. The same tie-break separates "A.json" from "a.json", so the result does not depend on the order in which the directory yields its entries. A number made only of zeros gets a digit count of 0 and sorts before any positive number in the same position. The '0' marker keeps numbers where digits already stand among the other characters. Cyrillic letters are still compared by their bytes, since case folding here covers ASCII only; proper Ukrainian order remains the collator's job.

The collator path stays as it is, so a system with working ICU data sees the same order as before. The comment that speaks of plain path order becomes false and has to change with the code. A test should pin down the two pairs above, the leading-zero tie and a number of zero, all with the collator unavailable. How to force that failure in the test program still has to be checked; running it without ICU's data is probably the simplest way.

@@ -33,15 +33,42 @@
   return name.size() > suffix.size() && _lower_ascii(name.substr(name.size() - suffix.size())) == suffix;
 }
 
+// The sort key of a name when there is no collator: ASCII case folded, each run of digits by its
+// value, everything else by its bytes. The name after a zero byte breaks ties.
+std::string _plain_key(const std::string& name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string folded = _lower_ascii(name);
+  std::string key;
+  for (std::size_t i = 0; i < folded.size();) {
+    if (!is_digit(folded[i])) {
+      key += folded[i++];
+      continue;
+    }
+    while (i < folded.size() && folded[i] == '0') ++i;
+    const std::size_t start = i;
+    while (i < folded.size() && is_digit(folded[i])) ++i;
+    // Without leading zeros the longer number is the greater, so the digit count goes before the
+    // digits; a file name is short enough for the count to fit a byte. The '0' in front keeps
+    // numbers at the digits' place among other characters.
+    key += '0';
+    key += static_cast<char>(i - start);
+    key.append(folded, start, i - start);
+  }
+  return key + '\0' + name;
+}
+
 // A folder's layers in the order a file manager lists them: Ukrainian
 // alphabetical order, "шар2" before "шар10"; bytes break ties.
 void _sort_by_name(std::vector<fs::path>& files) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("uk"), status));
   if (U_SUCCESS(status) && collator) collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-  // If ICU cannot make the Ukrainian collator, plain path order is used instead.
+  // If ICU cannot make the Ukrainian collator, the plain key still puts numbers by value and leaves
+  // ASCII letter case aside.
   if (U_FAILURE(status) || !collator) {
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+      return _plain_key(a.filename().string()) < _plain_key(b.filename().string());
+    });
     return;
   }
   std::vector<std::pair<std::string, fs::path>> keyed;
